Several shell tests run a list of command lines, but when one fails the output often does not say which one. Five completion cases end in an empty word and so print a blank label. The completion status check prints no label, and a run killed at the time limit looks like any wrong status. In the exit status, help topic, unwritable output and completion tests, a failed check should show the exact command line, the status, whether time ran out, and the start of both output streams. What the checks compare must stay as it is.

The tests that loop over command lines each label their failures in a different way, and none of the labels is sufficient. The completion loop is the weakest. Its status check has no message at all, its output check prints `c.args.back()`, and its check on the directive text prints nothing either. When one of those fails, the table has to be searched by hand for the case that matches.

`c.args.back()` is the word being completed, and that word is often empty. The rows for `--profile`, `--output`, `--path`, `version` and `help-full` all end in `""`, so they all produce the same blank label. The `--path` and `version` rows even expect the same output, `:4`, so the expected value printed by `EXPECT_EQ` cannot separate them either.

The exit status loop does better, because it joins all the arguments into `line`. Joining with spaces still loses information, though. An empty argument list gives an empty string, an empty argument shows up only as a second space, and an argument that contains a space looks like two arguments.

The help topic loop prints `topic`, which is the expected rendering and not the command. The unwritable output loop prints `cmd`, and its second check appends `r.err` directly to it, so a failure there reads `qrn versionA fatal error` with no break between the two. Its status check prints only the command, although standard error is exactly what explains a wrong status.

There is also a case that none of these labels reveals. `ProcessResult` carries `timedOut`, and a process killed by a signal gets the status 128 plus the signal number. A command that hangs would therefore appear as an odd status such as 137, with no hint that the time limit of the harness ended it.

I want one description of a run that all four loops share. `CommandLine` turns the arguments into text, and `Report` puts the status, the time-out remark and both streams below it. Two functions are better than one here, because the unwritable output test does not run an argument list directly. It goes through `/bin/sh` with a redirection, so it has to pass its own command text to `Report`.

I considered giving `Report` an overload that takes the argument vector, and I decide against it. A braced list of two string literals can initialise a `std::string` through its iterator-range constructor as well as a vector of strings, so such a call could be ambiguous. With `CommandLine` as a separate step, the braced list only ever meets a vector parameter.

For attaching the text I choose `SCOPED_TRACE` over a streamed message on each assertion. A trace set right after the run covers every check in that iteration, including the status check and the directive check that have no message today, and a check added to the loop later gets it as well. The cost is that the report is built for passing cases too, which is a few string concatenations next to starting a process.

The command line should be readable by a shell, not just by a person. A word made only of letters, digits and a few safe punctuation characters stays bare, and any other word, including an empty one, goes in single quotes. The only character that needs care inside single quotes is the single quote itself, which becomes `'\''`. The backquote in the help topic case shows why this matters, since an unquoted backquote would start a command substitution in a shell.

Two inputs show the difference. For the completion arguments `__completeNoDesc`, `--path` and an empty word, a wrong output is labelled with an empty string today. With the change the trace starts with `command: qrn __completeNoDesc --path ''`, followed by the status and both streams. For an empty argument list in the exit status loop, `line` is empty today, while the new text is `command: qrn`, which says clearly that the program ran without arguments.

The streams need a bound. A help text can be long, and a failure that repeats it whole would push the useful lines out of sight. I keep the first 2000 bytes of each stream and add the full size when something is cut, so nobody mistakes an excerpt for the complete output. The one place where this shows less than before is the unwritable output test, which streams all of `r.err` today. The start of standard error is where a failure normally explains itself, so I accept that.

The comparisons themselves stay as they are. Each status, output and error expectation keeps its operands, and the condition that skips the output comparison for a successful case with an empty `out` is untouched. In the help topic loop `topic` remains part of the expected standard error text, so only its use as a label goes away. I also put a short comment in the completion table, at the run of rows that complete an empty word, to record why the last argument is not enough to identify them.

Quoting code whose result is seen only when something else is broken is easy to get wrong without noticing, so it gets a test of its own. That test should pin the empty argument list, plain words and an empty last word as exact text. For the harder words it should ask a real shell: `qrn` is defined as a shell function that prints each argument in angle brackets, and the words `help`, a backquoted one, `it's two` and an empty one must come back unchanged. Other tests already run `/bin/sh`, so this brings in no new requirement.

The same test should fix the layout of the report with a result filled in by hand, so no real time-out is needed. A status of 137 with `timedOut` set has to read `status: 137 (timed out)`. An output of 2001 bytes has to be cut after 2000 and end with `(2001 bytes in all)`, which checks the bound where an off-by-one error would show, and a short standard error has to appear in full. No include is needed, because the strings, vectors and process results involved are already available in the file.

@@ -17,9 +17,68 @@
 namespace fs = std::filesystem;
 using qrn::e2e::Home;
 using qrn::e2e::MissingSubcommand;
+using qrn::e2e::ProcessResult;
 using qrn::e2e::UsageError;
 
 namespace {
+
+// `args` as a command line of qrn that a shell reads back word for word: a word that is empty, or
+// that holds more than plain characters, stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./";
+  std::string line = "qrn";
+  for (const auto& a : args) {
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += " " + a;
+      continue;
+    }
+    line += " '";
+    for (const char c : a) {
+      // Nothing can be escaped inside single quotes: close them, add an escaped one, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// How many bytes of each stream a report shows: a whole help text would bury the failure.
+constexpr size_t kExcerpt = 2000;
+
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerpt) return text;
+  return text.substr(0, kExcerpt) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check shows of the run it looked at. Tests that loop over command lines set it as
+// the trace of each round, so that every check in the round carries it.
+std::string Report(const std::string& command, const ProcessResult& r) {
+  return "command: " + command + "\nstatus: " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") +
+         "\nstandard output:\n" + Excerpt(r.out) + "\nstandard error:\n" + Excerpt(r.err);
+}
+
+TEST(Shell, FailureReportsNameTheCommand) {
+  EXPECT_EQ(CommandLine({}), "qrn");
+  EXPECT_EQ(CommandLine({"version", "--json=F"}), "qrn version --json=F");
+  EXPECT_EQ(CommandLine({"__completeNoDesc", "--path", ""}), "qrn __completeNoDesc --path ''");
+  // A real shell gets the same words back: `qrn` is a function here that prints each in brackets.
+  const auto sh = qrn::e2e::RunProcess(
+      "/bin/sh", {"-c", "qrn() { printf '<%s>' \"$@\"; }; " + CommandLine({"help", "a`b", "it's two", ""})}, {});
+  EXPECT_EQ(sh.out, "<help><a`b><it's two><>") << sh.err;
+
+  ProcessResult r;
+  r.status = 137;
+  r.timedOut = true;
+  r.out = std::string(kExcerpt + 1, 'x');
+  r.err = "late\n";
+  EXPECT_EQ(Report("qrn version", r), "command: qrn version\nstatus: 137 (timed out)\nstandard output:\n" +
+                                          std::string(kExcerpt, 'x') +
+                                          "... (2001 bytes in all)\nstandard error:\nlate\n");
+}
 
 // Runs the cases in table order against one home folder, so whatever an earlier case leaves on
 // disk is still there for the later ones and for the folder check at the end.
@@ -52,17 +111,16 @@
   };
   for (const auto& c : cases) {
     const auto r = home.Qrn(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(r.status, c.status) << line;
+    SCOPED_TRACE(Report(CommandLine(c.args), r));
+    EXPECT_EQ(r.status, c.status);
     // An empty `out` means two things. With a failing status, as for `foo`, standard output must
     // really be empty. With status 0, as for `help-full`, it means the text is not compared here.
     if (!c.out.empty() || c.status != 0) {
-      EXPECT_EQ(r.out, c.out) << line;
+      EXPECT_EQ(r.out, c.out);
     }
     // Compared exactly on success too, so the `--debug=true` case also proves that `version`
     // prints nothing to standard error in debug mode.
-    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.err, c.err);
   }
   EXPECT_FALSE(fs::exists(home.Path() / ".qrn")) << "nothing of this creates the state folder";
 }
@@ -79,12 +137,13 @@
                                     {{"help", "dm", "foo", "bar"}, "[`dm` `foo` `bar`]"},
                                     {{"help", "a`b"}, "[\"a`b\"]"}}) {
     const auto r = home.Qrn(args);
-    EXPECT_EQ(r.status, 0) << topic;
-    EXPECT_EQ(r.out, "") << topic;
+    SCOPED_TRACE(Report(CommandLine(args), r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     // The topic repeats each word after `help`, known ones included: `help dm foo bar` gives all
     // three, each in backquotes. A word that itself holds a backquote is put in double quotes
     // instead.
-    EXPECT_EQ(r.err, "Unknown help topic " + topic + "\n" + usage) << topic;
+    EXPECT_EQ(r.err, "Unknown help topic " + topic + "\n" + usage);
   }
   // Known topics still show their help on standard output.
   const auto version = home.Qrn({"help", "version"});
@@ -103,8 +162,9 @@
     const auto r = qrn::e2e::RunProcess(
         "/bin/sh",
         {"-c", std::string("PATH=") + bin + ":$PATH HOME=" + home.Path().string() + " " + cmd + " > /dev/full"}, {});
-    EXPECT_EQ(r.status, 1) << cmd;
-    EXPECT_NE(r.err.find("A fatal error occurred: cannot write the output"), std::string::npos) << cmd << r.err;
+    SCOPED_TRACE(Report(std::string(cmd) + " > /dev/full", r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("A fatal error occurred: cannot write the output"), std::string::npos);
   }
 }
 
@@ -238,6 +298,8 @@
        "(wins over --json)\n:4\n"},
       {{"__completeNoDesc", "--profile", ""}, "default\nprod\n:4\n"},
       {{"__completeNoDesc", "version", "--profile=p"}, "default\nprod\n:4\n"},
+      // From here on the completed word is empty, so the last argument alone does not tell the
+      // cases apart: a failure shows the whole command line.
       {{"__completeNoDesc", "--output", ""}, ":0\n"},
       {{"__completeNoDesc", "--path", ""}, ":4\n"},
       {{"__completeNoDesc", "version", ""}, ":4\n"},
@@ -245,8 +307,9 @@
   };
   for (const auto& c : cases) {
     const auto r = home.Qrn(c.args);
+    SCOPED_TRACE(Report(CommandLine(c.args), r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.out, c.out);
     // The readable form of the directive goes to standard error, apart from the candidates, which
     // the exact comparison of standard output above confirms.
     EXPECT_NE(r.err.find("Completion ended with directive: "), std::string::npos);
